In the account switcher, a tile shows an empty label when the account's nickname is missing or consists only of spaces, tabs or line breaks. Show the account's name there instead, for both Sina and Tencent, so people can tell which account they are about to choose.

Each tile gets its label from tileName, and both the Sina and the Tencent variant pass account["nickname"].stringValue() straight through. An absent or null nickname reads as an empty string, so the label is then blank. If the record's head address is also missing, the tile probably shows just the placeholder picture, and several such tiles look the same.

The record already carries a usable substitute in its name field. The session identifies an account by that field: checkUsingAccount compares names, and the posting identities are kept per account name. I therefore choose the text in a small helper, accountTitle, next to tileName, and let both variants use its result. Putting the fallback inside tileName is less suitable, because that function takes finished text and knows nothing of account records. Writing the fallback into the conditional expression would repeat it for each service.

A plain empty() test is not enough, because a nickname of two spaces looks just as blank on screen. The helper therefore looks for any character other than a space, tab, carriage return or newline. A nickname with such a character is returned untouched, including any blanks around it, so ordinary tiles keep their text. If the name is missing too, the label stays empty, since the record then offers nothing better. Frames and font sizes do not change. A long name gets the same 55-point or 50-point width as a nickname, so its fit is worth a look on screen.

For a record with name "lin88" and no nickname, the label is "" today and becomes "lin88". With nickname "  " it is two spaces today and also becomes "lin88". With nickname "Lin" it is "Lin" both before and after. A test should pin down these three cases for a Sina tile and a Tencent tile, and also check that a nickname such as " Lin " is shown without trimming.

@@ -53,6 +53,14 @@
     name->setBackgroundColor(gfx::Color::clear());
     name->setTextColor(kTileText);
     return name;
+}
+
+// The text under an account's avatar: its nickname as it stands or, when that is missing or holds
+// nothing but blanks, the account's name, so that the tile can still be told from its neighbours.
+std::string accountTitle(const ns::Value& account) {
+    const std::string nickname = account["nickname"].stringValue();
+    if (nickname.find_first_not_of(" \t\r\n") != std::string::npos) return nickname;
+    return account["name"].stringValue();
 }
 
 // The corner radius alone does not clip an image view's picture; masking to the bounds is what
@@ -212,8 +220,9 @@
         kit::ImageCache::shared().setImageWithURL(
             *avatar, ns::replaceAll(account["head"].stringValue(), "/50", "/180"), placeholder);
         tile->addSubview(sina ? avatar : rounded(avatar));
-        tile->addSubview(sina ? tileName({-2, 50, 55, 24}, account["nickname"].stringValue(), 11)
-                              : tileName({0, 50, 50, 24}, account["nickname"].stringValue(), 12));
+        const std::string title = accountTitle(account);
+        tile->addSubview(sina ? tileName({-2, 50, 55, 24}, title, 11)
+                              : tileName({0, 50, 50, 24}, title, 12));
         if (checkUsingAccount(account)) {
             // The mark hangs 3 points over the avatar's left edge. It goes on the tile, after the
             // avatar, because inside a rounded avatar the mask would cut that edge off.
